Several coordinate frame tests pass without exercising what they claim. The "left press, right release, moved" row releases where it pressed, the double-click test never has a button held, and the wheel out-and-in test would accept a wheel that does nothing. The scale check tests one end per axis while promising both, the relay connections are only counted in total, the scale is not compared across the left release, and wheel cursors skip the bottom band and lower right band limits. A comment also names the wrong row for Control. Make these tests able to fail for the faults they describe, without weakening existing checks.

The problem I want to fix is in the tests, not in the frame or the relay. Several cases state a property in their name or comment, and then use input for which a broken program gives the same result as a correct one. Such a case is worse than a missing one, because it looks like coverage.

The clearest example is in the ignored rubber bands. The comment says that the button recorded at the press decides, and that a right release does not start a rubber band after a left press. Both rows below it go from a point to the same point: the first from a to a, and the one called "moved" from b to b. The frame ignores any gesture that would leave a scale of zero extent, so these rows are ignored for that reason whatever the button is.

Suppose the frame stopped looking at the press button. With b to b, the rectangle is empty, the scale stays as it is, and the row passes. With a to b, the same two corners that the Shift, Control and Alt rows use, the frame would zoom and the row would fail. So the "moved" row has to run from a to b. I keep the click row, since a left press with a right release in place is still a legitimate case.

I also want the reverse direction, a plain left press and release, and a middle press with a right release, each across the full rectangle. The relay does not record the button of a release, and mReleased carries no argument, so the frame has only the press button to go by. All of these rows must therefore leave the scale alone. The existing middle row already covers a middle press and release from a to b.

The double-click test has a similar gap. Its comment says that the move, press and release give every recorded field a known non-default value. That is untrue for pressed: the relay holds it true only from a press until the next release, so it is false again when the snapshot is taken. If relayDoubleClick cleared pressed, the flag would go from false to false, and before and after would be equal.

I keep the first double click, because it does catch a relay that sets pressed. Then I press the right button again at (50, 60) and send a second double click while it is held. The snapshot now contains a 1 for pressed, and a relay that cleared the flag would turn it into 0 and fail the comparison. The list of eleven fields would then be needed four times, so a small local lambda that returns the snapshot is better than further copies, which could drift apart.

The out-and-in wheel test compares only the final scale with the starting one. The scale starts at -3..7 by 2..5. If both wheel steps did nothing, it would still be -3..7 by 2..5 at the end, and all four comparisons would pass. I add a check between the two steps: a step outward widens the range by 1.1, so the x extent must go from 10 to 11 and the y extent from 3 to 3.3. A dead wheel then fails at once with 10 against 11. The tolerance there is 1e-12, because the extent is a difference of two rounded ends; the final comparisons keep their tighter 1e-14.

In verifyUsable, the comment promises that both ends of the range map onto the edges of the plot rectangle, but the two lines below it test only scaleX1 and scaleY1. A mapping that is right at the far end and wrong at the near end gets through. Adding scaleX0 against plotX0 and scaleY0 against plotY0 with the same 1e-3 tolerance makes the comment true. The mapping is documented as linear on each axis, so a usable scale has to satisfy both ends.

The connection test emits all five relay signals and then expects a total of five updated signals. A total hides compensating mistakes: if one signal reached two slots and another reached none, the sum would still be five. Checking the count after each emission ties each updated to its own signal. I also want nowPos to arrive exactly once from mMoved and not from the press, release or double click, which tells the motion slot apart from the other three.

Before the wheel turn, the scale must still be 0..10 on both axes, because the relay in that test has recorded no press. This makes the final check on the x extent more meaningful as well, since the narrowing can then only come from wheelMoved(1). I compare nowPos before the wheel turn rather than after it, as the point is to separate the four signals that change no scale.

The left-drag test takes its reference scale after the release. Anything the release itself did to the scale would become the reference, and the later comparison would accept it. A left release mistaken for the end of a rubber band is exactly such a fault. Taking the snapshot before the release and comparing once after it and once more after the plain motion closes this. The release is at the position of the last dragging move, so there is no remaining distance to pan, and no existing count of updated changes.

The wheel rows have a left band at x 110, a right band at x 520 and a top band at y 53, but the bottom is represented only by y 390, which lies in the margin. A frame that treated the margin correctly and forgot the band inside the plot would pass. A cursor at (300, 327) covers that band. The strictness of the limits is likewise pinned only at x 111 and y 54, so I add the opposite corner, (519, 326), where both axes must still zoom. If either limit there became inclusive, the cursor would fall into a band and one axis would stay fixed.

While reading the wheel test I also see that its comment credits Control to the first row, whereas the row that sets it is named "with Control" and comes after the region rows. A reader checking what is covered is misled by that, so the comment should refer to the row by name.

I considered moving these cases into new test functions and leaving the old ones alone. That would keep the misleading rows and comments in place, and the existing setups already have almost everything needed. Correcting each case where it stands is smaller and leaves the names honest. None of the new expectations asks for new behaviour: they follow from the documented behaviour of the frame and relay and from what the tests already say, so the program itself needs no change.

@@ -109,7 +109,9 @@
     QVERIFY(std::isfinite(c.scaleX1 - c.scaleX0) && c.scaleX1 != c.scaleX0);
     QVERIFY(std::isfinite(c.scaleY1 - c.scaleY0) && c.scaleY1 != c.scaleY0);
     // Both ends of the range still map onto the edges of the plot rectangle.
+    QVERIFY(std::fabs(c.toPixX(c.scaleX0) - c.plotX0) < 1e-3);
     QVERIFY(std::fabs(c.toPixX(c.scaleX1) - c.plotX1) < 1e-3);
+    QVERIFY(std::fabs(c.toPixY(c.scaleY0) - c.plotY0) < 1e-3);
     QVERIFY(std::fabs(c.toPixY(c.scaleY1) - c.plotY1) < 1e-3);
     // lenPixX of one data unit is the pixel factor itself; an infinite factor would break every
     // mapping.
@@ -240,8 +242,10 @@
     QCOMPARE(seen, (QVector<int>{7, 0, 8, 1, 9, 0}));
 }
 
-// The move, press and release give every recorded field a known non-default value, so a change
-// made by the double click would show.
+// The move, press and release give every recorded field except pressed a known non-default value,
+// so a change made by the double click would show. After the release pressed is false again, and
+// the first double click can only show that the flag is not set. The second one comes while a
+// button is held and shows that the flag is not cleared either.
 void TestChCoord::doubleClickRecordsNothing() {
     DispA d;
     prepare(d, 0, 0, 10, 10);
@@ -249,18 +253,28 @@
     press(&d, QPointF(10, 20), Qt::RightButton, Qt::ControlModifier);
     release(&d, QPointF(30, 40), Qt::RightButton);
     const MouseC& m = d.mouse;
-    const QVector<int> before{m.prevX,   m.prevY,       m.curX,          m.curY,
-                              m.pressX,  m.pressY,      m.releaseX,      m.releaseY,
-                              m.pressed, m.pressButton, m.pressModifiers};
+    const auto recorded = [&m] {
+        return QVector<int>{m.prevX,   m.prevY,       m.curX,          m.curY,
+                            m.pressX,  m.pressY,      m.releaseX,      m.releaseY,
+                            m.pressed, m.pressButton, m.pressModifiers};
+    };
+    QVERIFY(!m.pressed);
+    const QVector<int> afterRelease = recorded();
     QSignalSpy spy(&d.mouse, &MouseC::mDClicked);
     sendMouse(&d, QEvent::MouseButtonDblClick, QPointF(100, 200), Qt::LeftButton, Qt::LeftButton,
               Qt::AltModifier);
     // The double click still emits mDClicked, exactly once.
     QCOMPARE(spy.count(), 1);
-    const QVector<int> after{m.prevX,   m.prevY,       m.curX,          m.curY,
-                             m.pressX,  m.pressY,      m.releaseX,      m.releaseY,
-                             m.pressed, m.pressButton, m.pressModifiers};
-    QCOMPARE(after, before);
+    QCOMPARE(recorded(), afterRelease);
+
+    // The right button stays down during the second double click.
+    press(&d, QPointF(50, 60), Qt::RightButton, Qt::ControlModifier);
+    QVERIFY(m.pressed);
+    const QVector<int> whileHeld = recorded();
+    sendMouse(&d, QEvent::MouseButtonDblClick, QPointF(100, 200), Qt::LeftButton,
+              Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(recorded(), whileHeld);
 }
 
 // The step is the angle component with the larger magnitude (y on a tie), times 0.125 / 15, cut
@@ -309,13 +323,23 @@
     c.setArea(0, 400, 600, 0);
     c.setScale(0, 0, 10, 10);
     QSignalSpy updated(&c, &ChCoord::updated);
+    QSignalSpy nowPos(&c, &ChCoord::nowPos);
+    // Each of the five relay signals produces one updated, including the ones that change no
+    // scale. The count is checked after every signal, since a total alone would accept one signal
+    // connected twice and another not at all.
     emit m.mMoved();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(nowPos.count(), 1);
     emit m.mPressed();
+    QCOMPARE(updated.count(), 2);
     emit m.mReleased();
+    QCOMPARE(updated.count(), 3);
     emit m.mDClicked();
+    QCOMPARE(updated.count(), 4);
+    // Only the motion reported a position, and nothing so far has changed the scale.
+    QCOMPARE(nowPos.count(), 1);
+    CHECK(compareScale(c, {0, 0, 10, 10}));
     emit m.wheelMoved(1);
-    // Each of the five relay signals produces one updated, including the ones that change no
-    // scale.
     QCOMPARE(updated.count(), 5);
     QVERIFY(c.scaleX1 - c.scaleX0 < 10);
 
@@ -456,9 +480,12 @@
     XRD_COMPARE_CLOSE(d.coord.scaleY0, 1.0, 1e-12);
     XRD_COMPARE_CLOSE(d.coord.scaleY1, 11.0, 1e-12);
     XRD_COMPARE_CLOSE(d.coord.scaleX0, -1.0, 1e-12);
+    // The snapshot is taken before the release, so a left release that changed the scale, for
+    // instance by zooming like a rubber band, would show.
+    const Scale s = scaleOf(d.coord);
     QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(351, 234));
+    CHECK(compareScale(d.coord, s));
     // After the release the motion no longer pans.
-    const Scale s = scaleOf(d.coord);
     move(&d, QPointF(100, 100));
     CHECK(compareScale(d.coord, s));
     // One updated each for the press, the two dragging moves, the release and the last plain move.
@@ -595,10 +622,17 @@
     QTest::newRow("Control") << right << right << int(Qt::ControlModifier) << a << b;
     QTest::newRow("Alt") << right << right << int(Qt::AltModifier) << a << b;
     // The button recorded at the press decides; the release's own right button does not start a
-    // rubber band.
+    // rubber band. The moved rows span the same rectangle as the modifier rows above, so only the
+    // button can be what stops the zoom, and not a missing extent.
     QTest::newRow("left press, right release") << int(Qt::LeftButton) << right << 0 << a << a;
     QTest::newRow("left press, right release, moved")
-        << int(Qt::LeftButton) << right << 0 << b << b;
+        << int(Qt::LeftButton) << right << 0 << a << b;
+    QTest::newRow("left press, right release, moved back")
+        << int(Qt::LeftButton) << right << 0 << b << a;
+    QTest::newRow("left press and release, moved")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << 0 << a << b;
+    QTest::newRow("middle press, right release, moved")
+        << int(Qt::MiddleButton) << right << 0 << a << b;
     QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 0 << a << b;
 }
 
@@ -658,11 +692,15 @@
     QTest::newRow("left band") << QPoint(110, 200) << 120 << none << false << true;
     QTest::newRow("right band") << QPoint(520, 200) << 120 << none << false << true;
     QTest::newRow("bottom margin") << QPoint(300, 390) << 120 << none << true << false;
+    // The band inside the plot's bottom edge, one pixel beyond its limit of 326.
+    QTest::newRow("bottom band") << QPoint(300, 327) << 120 << none << true << false;
     QTest::newRow("top band") << QPoint(300, 53) << -240 << none << true << false;
     QTest::newRow("lower left corner") << QPoint(30, 390) << 120 << none << true << true;
     QTest::newRow("upper right corner") << QPoint(590, 10) << -120 << none << true << true;
-    // The band tests are strict, so x 111 and y 54 fall inside the middle.
+    // The band tests are strict on all four sides, so x 111 and 519 and y 54 and 326 fall inside
+    // the middle.
     QTest::newRow("just inside") << QPoint(111, 54) << 120 << none << true << true;
+    QTest::newRow("just inside, lower right") << QPoint(519, 326) << -120 << none << true << true;
     QTest::newRow("with Control") << QPoint(300, 200) << 120 << int(Qt::ControlModifier) << true
                                   << true;
 }
@@ -682,7 +720,8 @@
     const double anchorX = nowPos.at(0).at(0).toDouble();
     const double anchorY = nowPos.at(0).at(1).toDouble();
     QSignalSpy updated(&d.coord, &ChCoord::updated);
-    // The left button is held and the first row adds Control; neither stops the zoom.
+    // The left button is held in every row, and the row "with Control" adds that modifier; neither
+    // stops the zoom.
     wheel(&d, QPoint(0, delta), Qt::KeyboardModifiers(modifiers), Qt::LeftButton);
     QCOMPARE(updated.count(), 1);
     // For example, a delta of -120 gives step -1 and a factor of 1.1, so the 10-unit range becomes
@@ -711,6 +750,10 @@
     prepare(d, -3, 2, 7, 5);
     move(&d, QPointF(200, 300));
     wheel(&d, QPoint(0, -120));
+    // The step out must really widen both ranges, 10 to 11 and 3 to 3.3. Otherwise a wheel that
+    // does nothing would pass the comparisons below.
+    XRD_COMPARE_CLOSE(d.coord.scaleX1 - d.coord.scaleX0, 11.0, 1e-12);
+    XRD_COMPARE_CLOSE(d.coord.scaleY1 - d.coord.scaleY0, 3.3, 1e-12);
     wheel(&d, QPoint(0, 120));
     XRD_COMPARE_CLOSE(d.coord.scaleX0, -3.0, 1e-14);
     XRD_COMPARE_CLOSE(d.coord.scaleX1, 7.0, 1e-14);
